Several cases of the Load/BC evaluation driver tests spell out the same setup and the same checks by hand. The plain nodal load with the value 4 on node 1 is built in three tests. Loads on the edges of element 10 are put together call by call, and each region measure check needs its own set of arrays and counts. A row with a wrong value is also reported without saying which row it was. State each of these once, so that a test shows what is special to it and a failing row is identified. Keep every present check and expected value.

The tests of this driver depend on small setups that have to be right before anything is evaluated, and the same setups are written out more than once. The clearest one is a Load/BC of category 1 with entity type 123 and id 1 in region 1 and the single real 4 as its data. The test for an already evaluated Load/BC builds it under the name "done". The two list tests build it for "first" and "last" in a loop over both ids.

The repetition hides what each test is about. In the list tests the good Load/BCs only have to be good, so that their flags can show whether the loop went on. The reader still has to compare the literals 123, 1 and 4 across tests to find out that nothing about them matters. I want one place that says what a plain, runnable nodal Load/BC is, and tests that simply ask for one by name.

The edge Load/BCs have the same problem with longer argument lists. The "bad edge" case and the "per length" case both call lbc with category 2, frame -1 and kEdgeType. They then fill region 1 with entity type 154 on element 10 and add one scalar. Only the name, the edge numbers, the evaluation flag and the value differ, yet those four facts are spread over three calls.

I therefore add two builders to the fixture, nodalScalar and edgeScalar. The first takes only a name, because the three tests that use it need no variation. The second takes the name, the edges, the evaluation flag and the value, which are exactly the things its two users vary. Both call lbc, fillRegion and data, so the database receives the same kinds of calls as today, and a failing step is still reported by the helper that makes it.

I considered one general builder with parameters for category, type, entity lists and flag. It would need nearly as many arguments as the three calls it replaces, and a call to it would be no easier to read. Two narrow builders with the constants inside are a better fit. A test with an unusual setup can keep calling lbc, fillRegion and data directly.

In edgeScalar the type and element lists must be as long as the edge list, because fillRegion takes its count from the ids and expects a kind for each of them. I derive both vectors from edges.size(), so the three lists cannot disagree. For the edges {1, 2} this gives the types {154, 154} and the elements {10, 10}, which is what the "per length" test passes by hand now. For the edge {7} it gives {154} and {10}, as in the "bad edge" case.

The order of some database calls shifts. Today the list tests create all their Load/BCs first and fill them afterwards, whereas with the builders each one is complete before the next is created. The declarators in one declaration are evaluated from left to right, so "first", "bad edge" and "last" are still created in that order. Filling one Load/BC should not depend on whether a later one exists already. The important condition is that all regions and data are in place before the list is evaluated, and that still holds.

The second group of repetition is in the checks. The measured value test and the two-region test contain the same loop: every row must hold exactly one data row, and the first component of that data row must equal a given number. The number is 8 in one test and 6 in the other. I move this loop into expectScalar, which takes the rows and the expected value.

The present loop also reports too little. Suppose the row for edge 2 came back with 2.67 instead of 8. The failure would print the two numbers and the line of the comparison, but both rows are checked on that same line, so nothing tells edge 1 from edge 2. The new function sets a SCOPED_TRACE for each row, and the same failure then also says "type 154 id 10 sub id 2". Those fields are already part of FemRowRead, so this needs no extra lookup.

One detail changes when such a check fails. ASSERT_EQ inside a helper returns from that helper only, whereas in the test body it ends the whole test. A row without exactly one data row would therefore stop the remaining rows from being checked, but the measure checks after the loop would still run. The test fails in either case, and the guard still protects the access to r.values[0]. I accept this, because the measure checks do not use the rows.

A loop over rows passes without checking anything when there are no rows. In the measured value test the size is asserted to be 2 right before the loop, and I leave that assertion in the test. The two-region test probably asserts its row count earlier in the same way, as it has to before it can pick out single rows for their set orders. I keep the count out of expectScalar, since the expected number of rows belongs to each test.

The three region measure checks carry the most scaffolding. They share a float that is never read and declare seven arrays for three calls, and the last call mixes the array node with elems and edges from the first. The count is a separate literal, 1 or 2, that has to match the arrays. I add measureStatus, which takes the types, ids and sub ids as vectors, gets the count from the types and returns the status alone.

With it each check shows its whole input in one line. The single edge becomes {154}, {10}, {1} and still has to give -3. The mixed pair becomes {154, 124}, {10, 10}, {1, 0} and also has to give -3. The node becomes {123}, {10}, {1} and has to give -5. These are the same values and counts that reach LbcRegionMeasure today. I keep the comments on why the mixed pair gives -3 and why the node gives -5, because the numbers alone do not explain the order of the refusals.

The tests themselves are what has to stay fixed here, so I compare each rewritten call with the one it replaces. The entity types, ids, edges, evaluation flags, values and expected statuses must all be identical. The explanation of evaluation flag 3 also stays, and it now sits directly above the one call that passes the 3 and the 8. No expectation is dropped or weakened, and the only gain in output is the trace that names the failing row.

@@ -98,6 +98,43 @@
                                        regions, 0),
                   0);
     }
+    // A plain nodal Load/BC, ready to run: the scalar 4 on node 1. It serves the tests that need
+    // some good Load/BC and do not look at its values.
+    static int32_t nodalScalar(const char* name)
+    {
+        const int32_t id = lbc(name, 1);
+        fillRegion(id, 1, {123}, {1});
+        data(id, 1, 0, 1, {4});
+        return id;
+    }
+    // A Load/BC of the edge type, ready to run: one scalar on the given edges of element 10. The
+    // edge numbers are not checked here, so a test can name an edge the element does not have.
+    static int32_t edgeScalar(const char* name, const std::vector<int32_t>& edges, int32_t evalFlag, float value)
+    {
+        const int32_t id = lbc(name, 2, -1, kEdgeType);
+        const std::vector<int32_t> kinds(edges.size(), 154), elements(edges.size(), 10);
+        fillRegion(id, 1, kinds, elements, edges);
+        data(id, 1, 0, evalFlag, {value});
+        return id;
+    }
+    // Each of the rows must hold one data row with value as its first component. No rows at all
+    // would pass, so the caller checks their number first.
+    static void expectScalar(const std::vector<FemRowRead>& rows, float value)
+    {
+        for (const FemRowRead& r : rows) {
+            SCOPED_TRACE(testing::Message() << "type " << r.type << " id " << r.id << " sub id " << r.subId);
+            ASSERT_EQ(r.values.size(), 1u);
+            EXPECT_EQ(r.values[0][0], value);
+        }
+    }
+    // The status of measuring the entities (types[i], ids[i], subIds[i]) as one region. The
+    // three lists must be equally long.
+    static int32_t measureStatus(const std::vector<int32_t>& types, const std::vector<int32_t>& ids,
+                                 const std::vector<int32_t>& subIds)
+    {
+        float measure = -1;
+        return LbcRegionMeasure(int32_t(types.size()), types.data(), ids.data(), subIds.data(), &measure);
+    }
     static int32_t evaluatedFlag(int32_t lbcId)
     {
         // Starting at -1 keeps a query that stores nothing from passing for either 0 or 1.
@@ -145,9 +182,7 @@
 
 TEST_F(LbcEvalDriver, NothingIsWrittenForAnEvaluatedOrAnEmptyLoadBc)
 {
-    const int32_t done = lbc("done", 1);
-    fillRegion(done, 1, {123}, {1});
-    data(done, 1, 0, 1, {4});
+    const int32_t done = nodalScalar("done");
     // The flag is set by hand without any rows being written, so an empty result shows that the
     // driver trusted the flag and did no work.
     ASSERT_EQ(DbLbcSetEvaluated(done, 1), 0);
@@ -182,11 +217,7 @@
 
 TEST_F(LbcEvalDriver, AListGoesOnPastAFailureAndGivesMinusOne)
 {
-    const int32_t first = lbc("first", 1), last = lbc("last", 1);
-    for (int32_t id : {first, last}) {
-        fillRegion(id, 1, {123}, {1});
-        data(id, 1, 0, 1, {4});
-    }
+    const int32_t first = nodalScalar("first"), last = nodalScalar("last");
     // No Load/BC 999 is created. It stands between two good ones so that the flag of the last
     // proves the loop went on after the failure.
     const int32_t ids[3] = {first, 999, last}, three = 3, none = 0;
@@ -200,13 +231,7 @@
 TEST_F(LbcEvalDriver, AFailingLoadBcIsNamedWithItsEntityAndTheOthersAreEvaluated)
 {
     // The quadrilateral has edges 1 to 4: edge 7 is none of its.
-    const int32_t first = lbc("first", 1), bad = lbc("bad edge", 2, -1, kEdgeType), last = lbc("last", 1);
-    for (int32_t id : {first, last}) {
-        fillRegion(id, 1, {123}, {1});
-        data(id, 1, 0, 1, {4});
-    }
-    fillRegion(bad, 1, {154}, {10}, {7});
-    data(bad, 1, 0, 1, {2});
+    const int32_t first = nodalScalar("first"), bad = edgeScalar("bad edge", {7}, 1, 2), last = nodalScalar("last");
     // Capturing starts after the Load/BCs are built, so the text searched below comes from the
     // evaluation alone.
     f7test::OutputCapture capture;
@@ -225,31 +250,22 @@
 
 TEST_F(LbcEvalDriver, AMeasuredValueStaysUndividedWithoutAMeasureService)
 {
-    const int32_t id = lbc("per length", 2, -1, kEdgeType);
-    fillRegion(id, 1, {154, 154}, {10, 10}, {1, 2});
     // Evaluation flag 3 asks for a value divided by the region's measure, where the other tests
     // use 1. The element's sides are 2 and 1 long, so dividing 8 by a summed length of 3 would
     // give about 2.67; without a measure service both rows keep 8.
-    data(id, 1, 0, 3, {8});
+    const int32_t id = edgeScalar("per length", {1, 2}, 3, 8);
     // Old FEM data of a measured value is replaced whole.
     evaluated(id, {{154, 10, 1, 1}});
     ASSERT_EQ(LBC_EVAL_FEM_LBC(&id), 0);
     const std::vector<FemRowRead> rows = readFemRows(id);
     // Two rows, not three: the old row for edge 1 is gone rather than kept beside the new ones.
     ASSERT_EQ(rows.size(), 2u);
-    for (const FemRowRead& r : rows) {
-        ASSERT_EQ(r.values.size(), 1u);
-        EXPECT_EQ(r.values[0][0], 8.0f);
-    }
-    float measure = -1;
-    const int32_t types[1] = {154}, elems[1] = {10}, edges[1] = {1};
-    EXPECT_EQ(LbcRegionMeasure(1, types, elems, edges, &measure), -3);
-    const int32_t mixed[2] = {154, 124}, twice[2] = {10, 10}, subs[2] = {1, 0};
-    EXPECT_EQ(LbcRegionMeasure(2, mixed, twice, subs, &measure), -3);  // the service answers before the mix shows
-    const int32_t node[1] = {123};
+    expectScalar(rows, 8.0f);
+    EXPECT_EQ(measureStatus({154}, {10}, {1}), -3);
+    EXPECT_EQ(measureStatus({154, 124}, {10, 10}, {1, 0}), -3);  // the service answers before the mix shows
     // A node has no measure, and its type is refused before the service is asked for; otherwise
     // this would give -3 like the calls above.
-    EXPECT_EQ(LbcRegionMeasure(1, node, elems, edges, &measure), -5);
+    EXPECT_EQ(measureStatus({123}, {10}, {1}), -5);
 }
 
 TEST_F(LbcEvalDriver, NodeAnalysisFramesTakeTheFrameOfANodalLoadBcOnlyWhenAsked)
@@ -310,10 +326,7 @@
     std::sort(orders.begin(), orders.end());
     EXPECT_EQ(orders, (std::vector<int32_t>{1, 2}));
     // The single data row supplies the edge rows as well as the node rows.
-    for (const FemRowRead& r : rows) {
-        ASSERT_EQ(r.values.size(), 1u);
-        EXPECT_EQ(r.values[0][0], 6.0f);
-    }
+    expectScalar(rows, 6.0f);
 }
 
 // The geometry frames start as the element frames only where a list of the
